The ComponentCast tests only use component types whose first base is the component itself, and every base of those types is public and unambiguous. Three kinds of class are therefore untested: types that list an interface before the component, types that inherit an interface privately, and types that contain the same base twice. In the last two kinds dynamic_cast refuses the cast, and ComponentCast must refuse it too. Please cover these layouts in the existing comparison and also state the expected results outright, including when the same question is asked a second time.

The present comparison builds its components from three templates: Kind, Heard and Diamond. Heard derives from Kind<N> and then Listener, and Diamond derives from Kind<N>, then Left and Right. In both, the Component comes first, so any interface lies behind it in the object. Every base is also public, and the comment above Diamond explains that virtual inheritance is there precisely to avoid two Shared subobjects. The case where dynamic_cast returns null because of ambiguity is described in that comment, but no type in the set produces it.

This matters because ComponentCast does not ask dynamic_cast each time. It remembers, per concrete type, whether the cast succeeds and at what offset the target sits from the component. With the present types that offset is probably always zero or positive, so a mistake in how a negative offset is kept or applied would go unnoticed. A refusal caused by access or ambiguity is also a different situation from a plain miss: the base exists in the object, yet the right answer is still null.

I add one template per layout. Fronted lists Listener before Kind<N>, so the Component no longer starts the object and the Listener lies in front of it. Hidden inherits Listener privately. Twice inherits OneShared and OtherShared, each of which has its own non-virtual Shared. All three derive publicly from Kind<N>, so they remain ordinary components and pass through AddComponent like the others. AddAll gives both objects one of each, which takes the number of generated types in the comparison from 210 to 420.

Putting them into the shared component list is better than testing them only in isolation. The existing rounds then ask about them in shuffled order, mixed with all the other types, and repeat the questions. I also add two targets. OtherShared exists once in a Twice, so it should be found even though Shared should not. Fronted<69> is a cast down to a final type whose start differs from the address of its component. The comment beside Kind<3> has to change with this, because six types built with 3 now match that base instead of three.

Agreement with dynamic_cast has one weakness as a check: it does not say what the answer is. If one of the new types were declared wrongly, for instance with a public base where a private one was meant, both sides would still agree and the test would pass without covering the intended case. So I also count the results. With only the present types, a.GetComponents<Listener>() would hold 70 entries, all from Heard. With the new types it holds 140, because Heard and Fronted each contribute 70 and Hidden contributes none. For Shared the count is 70, from Diamond alone, since Twice is refused.

The counts come after the existing check that writes through the Listener of the first object. That check depends on Heard<0> being the first listener added, so the position of the new lines in AddAll matters. I put Fronted after Kind, Heard and Diamond, which keeps the remark about Heard<0> true and leaves the check as it is.

A separate test then states the answer for the interface in front. It adds a Fronted<70> to each of two objects and casts both to Listener. The number 70 is outside the sequence 0 to 69, so the comparison has not already asked about this concrete type. The first object therefore normally gets a new answer and the second the remembered one. For both, the result must equal static_cast<Listener*>(&fronted), and a 5 written through it must be readable as fronted.heard. On a typical 64-bit platform the offset is probably -16, whereas for a Heard it is positive.

The order of base subobjects in memory is a matter for the compiler, not a promise of the language. The test therefore first asserts that dynamic_cast<void*>(component), which gives the start of the complete object, differs from the component's own address. The common ABIs should satisfy this, since both bases have virtual functions and Listener comes first. If a compiler arranged the object otherwise, the assertion would say that the premise is gone, and the test would not pass while proving nothing. I do not pin the actual distance, because it depends on pointer size and padding.

The second separate test covers the refusals. A Hidden<70> cast to Listener and a Twice<70> cast to Shared must both give nullptr, while the same Twice must still be found as OneShared and as OtherShared. The questions run twice in a loop, so a remembered refusal is checked as well as a new one. At the end go.GetComponent<Listener>() must also be null, because the only Listener on that object is the private one.

I considered comparing against dynamic_cast inside these two tests as well, but that repeats what the large comparison already does. Stating the results directly is more useful: the type is small, the expected pointer or null follows from its declaration, and a failure points straight at the layout concerned. Nothing in the cast itself needs to change for this. I expect all the new checks to hold with the program as it stands, since the first answer comes from dynamic_cast and the kept offset is a signed value.

@@ -1,5 +1,6 @@
 /*
- * Compares ComponentCast with dynamic_cast over several hundred components of 210 made-up types.
+ * Compares ComponentCast with dynamic_cast over several hundred components of 420 made-up types,
+ * and states the answers outright for the less common class layouts.
  * Templates generate the types, two objects receive one of each, and the shuffled components are
  * cast to a range of targets. Repeated rounds ask the same questions again, so answers that were
  * remembered are checked as well as new ones.
@@ -32,16 +33,30 @@
 struct Kind : Behaviour {};
 template <int N>
 struct Heard final : Kind<N>, Listener {};
+// The interface comes first, so it lies in front of the Component and its offset is negative.
+template <int N>
+struct Fronted final : Listener, Kind<N> {};
+// A private base is there but out of reach: dynamic_cast returns null for it.
+template <int N>
+struct Hidden final : Kind<N>, private Listener {};
 // Virtual inheritance leaves a single Shared in the object; with two of them dynamic_cast would be
 // ambiguous and return null.
 template <int N>
 struct Diamond final : Kind<N>, Left, Right {};
+// The ambiguous case: each of these bases brings a Shared of its own.
+struct OneShared : Shared {};
+struct OtherShared : Shared {};
+template <int N>
+struct Twice final : Kind<N>, OneShared, OtherShared {};
 
 template <int... N>
 void AddAll(GameObject& go, std::integer_sequence<int, N...>) {
     (go.AddComponent<Kind<N>>(), ...);
     (go.AddComponent<Heard<N>>(), ...);
     (go.AddComponent<Diamond<N>>(), ...);
+    (go.AddComponent<Fronted<N>>(), ...);
+    (go.AddComponent<Hidden<N>>(), ...);
+    (go.AddComponent<Twice<N>>(), ...);
 }
 
 template <class T>
@@ -53,8 +68,9 @@
 
 }  // namespace
 
-// The remembered answers agree with dynamic_cast for bases, cross casts to interfaces, virtual
-// bases and misses, however many types and in whatever order they are asked about.
+// The remembered answers agree with dynamic_cast for bases, cross casts to interfaces, virtual,
+// private and ambiguous bases and misses, however many types and in whatever order they are asked
+// about.
 TEST(ComponentCastTest, AgreesWithDynamicCastForEveryKindOfCast) {
     Scene scene;
     GameObject& a = scene.CreateGameObject("A");
@@ -74,10 +90,12 @@
         ExpectSameAsDynamicCast<const Listener>(components);
         ExpectSameAsDynamicCast<Shared>(components);
         ExpectSameAsDynamicCast<Right>(components);
-        // This base matches the three types built with 3, while the target below matches one final
-        // type; nearly all the other answers are misses.
+        ExpectSameAsDynamicCast<OtherShared>(components);
+        // This base matches the six types built with 3, while the two targets below match one final
+        // type each; nearly all the other answers are misses.
         ExpectSameAsDynamicCast<Kind<3>>(components);
         ExpectSameAsDynamicCast<Heard<69>>(components);
+        ExpectSameAsDynamicCast<Fronted<69>>(components);
     }
     EXPECT_EQ(ComponentCast<Listener>(nullptr), nullptr);
     Listener* heard = a.GetComponent<Listener>();
@@ -86,4 +104,38 @@
     // Writing through the interface and reading through the concrete type shows that the returned
     // pointer was adjusted to the right place in the object. Heard<0> is the first listener added.
     EXPECT_EQ(dynamic_cast<Listener*>(a.GetComponent<Heard<0>>())->heard, 3);
+    // Heard and Fronted are listeners and Hidden is not; Diamond is a Shared and Twice is not.
+    EXPECT_EQ(a.GetComponents<Listener>().size(), 140u);
+    EXPECT_EQ(b.GetComponents<Shared>().size(), 70u);
 }
+
+// The second object asks about the same type again, so it gets the remembered offset.
+TEST(ComponentCastTest, ReachesAnInterfaceInFrontOfTheComponent) {
+    Scene scene;
+    for (GameObject* go : {&scene.CreateGameObject("A"), &scene.CreateGameObject("B")}) {
+        Fronted<70>& fronted = go->AddComponent<Fronted<70>>();
+        Component* component = &fronted;
+        // The point of the type: its Component is not at the start of the object.
+        ASSERT_NE(dynamic_cast<void*>(component), static_cast<void*>(component));
+        Listener* listener = ComponentCast<Listener>(component);
+        ASSERT_EQ(listener, static_cast<Listener*>(&fronted));
+        listener->heard = 5;
+        EXPECT_EQ(fronted.heard, 5);
+    }
+}
+
+// A base that is present but private or ambiguous is a miss, also when the answer is remembered.
+TEST(ComponentCastTest, RefusesPrivateAndAmbiguousBases) {
+    Scene scene;
+    GameObject& go = scene.CreateGameObject("A");
+    Component* hidden = &go.AddComponent<Hidden<70>>();
+    Component* twice = &go.AddComponent<Twice<70>>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ComponentCast<Listener>(hidden), nullptr);
+        EXPECT_EQ(ComponentCast<Shared>(twice), nullptr);
+        // The two bases that hold a Shared are themselves unambiguous.
+        EXPECT_NE(ComponentCast<OneShared>(twice), nullptr);
+        EXPECT_NE(ComponentCast<OtherShared>(twice), nullptr);
+    }
+    EXPECT_EQ(go.GetComponent<Listener>(), nullptr);
+}
